Release All still acts as if there were players to release when nobody is left on the team. Once every player has been released one by one, or when a loaded team has no named player, it stays available, asks both questions, runs a release and reports that all players have been released. It should be unavailable then, ask nothing and leave the file alone. After a successful Release All, the window should also show nothing stale: no emptied name still highlighted, and no earlier player's statistics when none of the released players had a season line.

Whether Release All is available is decided once, in teamLoaded, from the number of slots the load filled: work.skaters + work.goalies > 0. That number says how large the roster was at the load, not who is still on it. Nothing in release revisits the decision, although release records each player's departure in work.skaterOut or work.goalieOut. The window therefore has the right information and does not use it for the button.

Take a team loaded with two skaters and one goalie, all named. The present sum is 3, so cmdAll is enabled. I release all three by clicking their names, and each release sets one flag. cmdAll is still enabled, because only a whole-team release or a new choice of team or file turns it off.

If I now press Release All, cmdAll_Click asks whether I am sure, asks whether I am ABSOLUTELY sure, and only then looks for players. Both loops skip every slot, because all three flags are set, so players is empty. releaseRows still runs with that empty list and wholeTeam true, and the window says that all players from the team have been released. Two serious questions and a success message for nothing are misleading. What release::Release does with an empty list for a whole team is also something this window should not depend on.

A second input reaches the same place without any earlier release: a team whose filled slots all lack a name. The loops leave nameless slots out on purpose, since such a slot holds nobody to take to the pool. The sum in teamLoaded counts them all the same. With one nameless skater the sum is 1, the button is enabled, and the list built later is empty.

The cause is that the question of who can still be released has more than one answer in this code. teamLoaded counts slots, release checks a slot against the count, and cmdAll_Click checks flags and stored names. I want one rule: a slot of the last load, not released since, with a name in the store. onTeam states it for one player, and playersLeft collects the players it accepts, skaters first and then goalies by slot, which is the order the two loops use now.

With that in place, teamLoaded enables cmdAll when playersLeft is not empty. Reading the store there is sound, because the league frame calls teamLoaded after the team is in the store and on the panel. release asks the same question after marking a player as released. For the team of three, the button stays enabled after the first and second release and goes off after the third. For the single nameless skater it is off from the load.

I also move the check inside cmdAll_Click ahead of both questions. The disabled button should normally make it unreachable, but CommandButton::press runs Click from code, and I prefer the handler not to rely on the button's state alone. It returns silently, as the present handler does when no team is loaded. A message of its own would explain a situation that the disabled button already expresses.

A smaller alternative is to decrement a counter in release and disable the button at zero. It would fix the first example but not the second, unless nameless slots were left out of the count as well, and it would add a number that has to agree with the flags. Another is to keep the button enabled and only suppress the final message, but the two questions would still be asked for nothing. Deriving the answer from the flags and the stored names avoids both problems, and the cost is a walk over a few dozen slots at most.

Two leftovers appear when Release All does succeed. The first is the highlight. A single release puts its label back to kRestBack only at the end, so answering No returns before that and the label keeps whatever colour the click gave it, probably the chosen colour. cmdAll_Click then clears the captions without touching any BackColor, so an empty label can stay highlighted. Calling namesToRest for Side::Away after the captions are cleared settles it for the whole panel, and I do this only after releaseRows has succeeded.

The second leftover is the statistics. A single release stages its season line, or an empty one when there is none, through value_or. Release All walks lines backwards and stages the first one it finds, and when it finds none it stages nothing. Suppose I release a skater whose line is staged, then use Release All on two players who both have no line. The labels still show the first skater's figures, next to a message about the others.

I make both paths behave alike: Release All keeps the last line found among the players it released and stages that, or an empty line when there is none. If lines holds a line for the first player and nothing for the second, the first player's line is shown, exactly as now. Only the case with no line at all changes, and there the labels become empty. stage already writes "" for every cell that the given line does not reach, so it needs no change.

In release, the guard now asks onTeam instead of comparing the slot with a count. For a named player of the last load the answer is the same as before, and a slot already marked as released is refused as well. I keep the work.loaded test in front, so the roster store is not consulted while no team is loaded. The questions, the messages and their titles keep their wording.

One consequence deserves a check. A team with nothing but nameless slots can no longer be sent through a whole-team release from this window. If release::Release also tidies such rows when wholeTeam is true, that side effect is lost for a team with no named player. A team with at least one named player still goes through with wholeTeam true, so nothing differs there. I consider this right, because the button promises to release players and that team has none.

Tests should pin down that cmdAll.Enabled stays true until the last single release and is false after it, and that it is false after loading a team with only nameless slots. Calling cmdAll.press() in either state should raise no question and write no row, which afterRow can confirm. Two more cases cover the leftovers: answer No for one name, release the whole team and expect every name label at kRestBack; then release a player with a season line, release a remainder without any, and expect every lblStat caption to be empty.

@@ -16,6 +16,36 @@
                                        .step = {.y = 255},
                                        .look = {.font = looks::kNameFont, .align = ui::vbCenter},
                                        .rest = ui::vbWhite};
+
+// How many slots of a kind the last load filled.
+int slotsFilled(const ReleaseWork& work, Kind kind) {
+    return kind == Kind::Skater ? work.skaters : work.goalies;
+}
+
+// Whether a slot of the last load still holds a player to release: he was not released
+// since, and the store has his name (a slot without a name holds nobody to take to the
+// pool).
+bool onTeam(const ReleaseWork& work, const RosterStore& store, const release::Player& p) {
+    if (p.slot < 1 || p.slot > slotsFilled(work, p.kind)) return false;
+    if (p.kind == Kind::Skater) return !work.skaterOut[p.slot] && !store.lblName(p.slot).Caption.empty();
+    return !work.goalieOut[p.slot] && !store.lblNameG(p.slot).Caption.empty();
+}
+
+// Everybody Release All would take: the skaters, then the goalies, each by slot.
+std::vector<release::Player> playersLeft(const ReleaseWork& work, const RosterStore& store) {
+    std::vector<release::Player> left;
+    for (const Kind kind : {Kind::Skater, Kind::Goalie})
+        for (int slot = 1; slot <= slotsFilled(work, kind); ++slot) {
+            const release::Player p{kind, slot};
+            if (onTeam(work, store, p)) left.push_back(p);
+        }
+    return left;
+}
+
+// Keeps a released player out of every later release of this load.
+void markReleased(ReleaseWork& work, const release::Player& p) {
+    (p.kind == Kind::Skater ? work.skaterOut[p.slot] : work.goalieOut[p.slot]) = true;
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
     work.loaded = true;
     work.skaters = static_cast<int>(roster.skaters.size());
     work.goalies = static_cast<int>(roster.goalies.size());
-    cmdAll.Enabled = work.skaters + work.goalies > 0;
+    // Filled slots are not enough: a team of nameless slots has nobody to release.
+    cmdAll.Enabled = !playersLeft(work, rosterStore(Side::Away)).empty();
 }
 
 void FrmReleasePlayer::lblName_Click(int i) {
@@ -82,50 +113,47 @@
 }
 
 void FrmReleasePlayer::release(Kind kind, int slot) {
-    const bool skater = kind == Kind::Skater;
+    const release::Player player{kind, slot};
     ui::Label& label = names(kind)(slot);
     const std::string name = label.Caption;
-    // Only a player of the last load, who is still on the team, is shown.
-    if (!work.loaded || slot > (skater ? work.skaters : work.goalies)) return;
+    // Only a player of the last load who is still on the team can be released.
+    if (!work.loaded || !onTeam(work, rosterStore(Side::Away), player)) return;
     if (MsgBox("Are you sure you want to release " + name + "?", ui::vbYesNo) != ui::vbYes) return;
     std::vector<std::optional<release::Line>> lines;
-    if (!releaseRows({{kind, slot}}, false, lines)) return;
+    if (!releaseRows({player}, false, lines)) return;
     stage(lines.front().value_or(release::Line{}));
     MsgBox(name + " has been released!", ui::vbOKOnly | ui::vbInformation, "Release Player");
     label.Caption.clear();
     label.BackColor = kRestBack;
-    (skater ? work.skaterOut[slot] : work.goalieOut[slot]) = true;
+    markReleased(work, player);
+    // With the last player gone nobody is left for Release All.
+    cmdAll.Enabled = !playersLeft(work, rosterStore(Side::Away)).empty();
 }
 
 void FrmReleasePlayer::cmdAll_Click() {
+    if (!work.loaded) return;
+    // With nobody left to release no question is asked and the file is not touched.
+    const std::vector<release::Player> players = playersLeft(work, rosterStore(Side::Away));
+    if (players.empty()) return;
+
     const std::string team = lstTeams.Text();
     if (MsgBox("Are you sure you want to release every player on " + team + "?", ui::vbYesNo) != ui::vbYes) return;
     if (MsgBox("Are you ABSOLUTELY sure you want to release every player on " + team + "?", ui::vbYesNo) != ui::vbYes)
         return;
-    if (!work.loaded) return;
-
-    // The slots of the last load, less those released since; a slot without a name holds
-    // nobody to take to the pool.
-    const RosterStore& store = rosterStore(Side::Away);
-    std::vector<release::Player> players;
-    for (int i = 1; i <= work.skaters; ++i)
-        if (!work.skaterOut[i] && !store.lblName(i).Caption.empty()) players.push_back({Kind::Skater, i});
-    for (int g = 1; g <= work.goalies; ++g)
-        if (!work.goalieOut[g] && !store.lblNameG(g).Caption.empty()) players.push_back({Kind::Goalie, g});
-
     std::vector<std::optional<release::Line>> lines;
     if (!releaseRows(players, true, lines)) return;
     for (const release::Player& p : players) {
-        const bool skater = p.kind == Kind::Skater;
         names(p.kind)(p.slot).Caption.clear();
-        (skater ? work.skaterOut[p.slot] : work.goalieOut[p.slot]) = true;
+        markReleased(work, p);
     }
-    // The labels keep the last season line found.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (*line) {
-            stage(**line);
-            break;
-        }
+    // A name clicked before but not released then may still be highlighted.
+    namesToRest(Side::Away);
+    // The labels show the last season line found. When none of these players had one they
+    // go empty: the line of a player released before is not theirs.
+    release::Line shown{};
+    for (const std::optional<release::Line>& line : lines)
+        if (line) shown = *line;
+    stage(shown);
     MsgBox("All players from " + team + " have been released!", ui::vbOKOnly | ui::vbInformation, "Release Players");
     cmdAll.Enabled = false;
 }
